The address fuzz target compares ParseDottedAddress and FirstFailedAddressRule with models, but it does not exercise their neighbours: ParseCompleteAddress, FilledCount, IsHostAddress, ClassfulMask, IsContiguousMask and SettingsToSend. A mistake in one of these could store a half-typed address or send a board settings that nobody chose, and fuzzing would not notice. Please cover them against expectations taken from their documented rules. Valid dotted text, including blank fields, zero-padded octets and surrounding white space, should also be reached on each input and not only by luck. Existing checks and the meaning of existing corpus inputs must stay as they are.

CheckDottedAddress calls ParseDottedAddress, compares acceptance with its own model and returns as soon as the text is refused. For accepted text it rebuilds the host-order value field by field and compares it with HostOrder. ParseCompleteAddress follows the same grammar with one more condition, that all four fields are filled, and this function does not call it. The same holds for FilledCount, although the loop already knows which fields are filled.

The rules side has a similar gap. ModelAddressRule works out the class mask, the host part and the contiguity of the subnet mask inline, and only the final message id is compared. AddressRules.h also offers IsHostAddress, ClassfulMask and IsContiguousMask as functions of their own. FirstFailedAddressRule probably uses them internally, but a single message id says little about them. When the address fails, the mask is not judged at all, and a wrong class mask can still lead to the right id for many addresses.

SettingsToSend is the most consequential of the unchecked functions, because it decides what a board is told. Its contract is short. Switching to DHCP keeps the reported addresses and sets the flag, fixed settings go as they are, and nothing is sent when nothing would change. That is a good fit for a model, and CheckAddressRules already builds a NetworkSettings that can serve as the fixed settings.

For the parsers, I take the ParseCompleteAddress result before the early return in CheckDottedAddress. If ParseDottedAddress refuses the text, the complete form has to refuse it too. If the text is accepted, the loop counts the filled fields. FilledCount must equal that count, the complete form must have a value exactly when the count is 4, and that value must equal hostOrder. The text "1..3.4" shows the difference. Today it passes with hostOrder 0x01000304 and nothing more is asked. With the change, FilledCount must be 3 and ParseCompleteAddress must give nullopt.

These checks are only worth something if accepted text actually turns up. The text that reaches CheckDottedAddress probably comes from raw input bytes, and few byte strings contain exactly three dots with valid octets between them. I therefore want a function that writes a known address out as text and then parses it. It also gives a stronger check, because the expected value comes from the number itself and not from a second reading of the text.

CheckWrittenAddress takes the address and a style word. The low four bits of style leave individual fields blank, the next four pad fields to three digits, and 0x100 puts a space in front and a tab behind. All of this is within the documented grammar: a part may be blank or have one to three digits with a value up to 255, and surrounding white space is allowed. It passes the text through CheckDottedAddress as well, so the round trip there also runs on text that is certain to be accepted.

Style bits have to come from somewhere, and the obvious way is to read another byte from FuzzInput. I decide against it, because each read moves the position, so whatever is read after CheckAddressRules would start one byte later and existing corpus inputs would change meaning. CheckAddressRules already reads a word for SetDhcp whose value must not affect the rule. I keep that word in a variable named spare, still pass it to SetDhcp, and use it for the style too. The read stays in the same place in the sequence.

For the predicates, I split the model instead of writing a second copy of the same arithmetic. ModelClassfulMask counts the leading one bits and returns 0 when the count is 3, ModelHostAddress adds the tests for network and broadcast addresses, and ModelContiguousMask holds the bit scan. ModelAddressRule then calls the latter two in the same order as before, address first and mask second. Its results do not change: 0 and 0xffffffff are still refused as addresses, and a mask of all zeros or all ones is still refused as a mask.

An alternative is to derive the IsHostAddress expectation from the rule id, since the header describes it as the first rule of FirstFailedAddressRule. That would compare the program with itself and would say nothing about ClassfulMask. Separate models also let me run the predicates on ip, mask and gw alike. A contiguous mask word is a useful input for ClassfulMask, and a gateway word is one more address for IsHostAddress, whatever the first failed rule is.

SettingsToSend documents that its fixed settings have passed the rules, so I call it only when rule is 0. I clear the DHCP flag on the settings first, since they stand for fixed ones. The reported settings are derived from the fixed ones, because two independent random sets would almost never be equal and the case where nothing changes would be missed. Three bits of shape, 16, 32 and 64, each flip one bit in the reported address, mask or gateway. Bit 8 makes the reported flag 0, and otherwise the spare word is the flag. The parts of CheckAddressRules that adjust mask and gw use the values 1, 2 and 4, so these bits are free.

The comparison goes through the getters in a small helper, SameAddresses, and through IsDhcp. I do not use operator== of NetworkSettings for the expectation, because SettingsToSend probably relies on it, and a field missing there would then be missed on both sides. I also do not require a particular nonzero number for the DHCP flag, since the header only promises that the flag is set.

Take ip 0xc0a80105, mask 0xffffff00, gw 0xc0a80101 and a spare word of 0x141. Today the rule is 0, Validate leaves the message unchanged and the function ends there. With the change, ClassfulMask(ip) must be 0xffffff00, and both IsHostAddress(ip) and IsContiguousMask(mask) must be true. The address is written as a space, ".168.001.5" and a tab, because 0x1 blanks the first field, 0x40 pads the third and 0x100 adds the white space. HostOrder must be 0x00a80105, and the complete form must refuse the text. With a spare word of 0, the text is "192.168.1.5" and ParseCompleteAddress must return 0xc0a80105.

With the same addresses, a spare word of 0x141 and bit 8 clear in shape, the reported settings are on DHCP. Asking for DHCP must then send nothing, while asking for the fixed settings must send them even though the addresses match. If bit 8 is set and bits 16, 32 and 64 are clear, it is the other way round: DHCP must be sent with the reported addresses, and the fixed settings must give nullopt. Setting bit 16 as well makes the reported address differ, so the fixed settings must be sent again.

What the target should pin down is therefore the exact condition for each optional result as well as its content. The cost is three written addresses per input, each parsed a few times, which is small next to the coverage it brings. The existing comparisons for the rule id, the NetworkSettings overload and Validate keep their place and their expectations. The comment at the top has to mention the predicates and the settings that are sent, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The operator's text and addresses: the data-exchange number parsers, the address control's
-// octet and pasted-address parsers, and the fixed-address rules. Each is checked against a small
-// model written from the rules themselves, not from the code.
+// octet and pasted-address parsers, the fixed-address rules with their predicates, and what a
+// change of settings sends. Each is checked against a small model written from the rules
+// themselves, not from the code.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/AddressRules.h"
@@ -119,11 +120,16 @@
     for (QStringView part : parts)
         modelAccepts = modelAccepts && ModelOctet(part);
     FUZZ_CHECK(parsed.has_value() == modelAccepts);
-    if (!parsed)
+    // The complete form accepts a subset of the same texts.
+    const std::optional<quint32> complete = ParseCompleteAddress(text);
+    if (!parsed) {
+        FUZZ_CHECK(!complete.has_value());
         return;
+    }
 
     QString again;
     quint32 hostOrder = 0;
+    int filledCount = 0;
     for (int i = 0; i < 4; ++i) {
         const bool filled = parsed->filled[size_t(i)];
         const quint8 value = parsed->value[size_t(i)];
@@ -132,34 +138,75 @@
         hostOrder = hostOrder << 8 | value;
         if (i != 0)
             again += u'.';
-        if (filled)
+        if (filled) {
             again += QString::number(value);
+            ++filledCount;
+        }
     }
     FUZZ_CHECK(parsed->HostOrder() == hostOrder);
+    FUZZ_CHECK(parsed->FilledCount() == filledCount);
+    // "1..3.4" has three filled fields, so only the form with blanks takes it.
+    FUZZ_CHECK(complete.has_value() == (filledCount == 4));
+    FUZZ_CHECK(!complete || *complete == hostOrder);
 
     const std::optional<OctetFields> reparsed = ParseDottedAddress(again);
     FUZZ_CHECK(reparsed && reparsed->value == parsed->value && reparsed->filled == parsed->filled);
 }
 
-// The nine steps of the fixed-address rules, bit by bit.
-int ModelAddressRule(quint32 ip, quint32 mask, quint32 gw)
-{
-    if (ip == 0 || ip == 0xffffffffu)
-        return IDS_BAD_IP_ADDRESS;
+// Writes address out in dotted form, so that accepted text is reached on every input. The low four
+// bits of style leave fields blank, the next four pad fields to three digits, and 0x100 puts white
+// space around the text.
+void CheckWrittenAddress(quint32 address, quint32 style)
+{
+    QString text;
+    quint32 expected = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const quint32 octet = (address >> shift) & 0xffu;
+        if (i != 0)
+            text += u'.';
+        if ((style & (1u << i)) != 0)
+            continue;
+        const int width = (style & (0x10u << i)) != 0 ? 3 : 1;
+        text += QString::number(octet).rightJustified(width, u'0');
+        expected |= octet << shift;
+    }
+    if ((style & 0x100u) != 0)
+        text = QStringLiteral(" %1\t").arg(text);
+
+    CheckDottedAddress(text);
+    // Here the expected value comes from the number, not from a second reading of the text.
+    const std::optional<OctetFields> parsed = ParseDottedAddress(text);
+    FUZZ_CHECK(parsed && parsed->HostOrder() == expected);
+    const std::optional<quint32> complete = ParseCompleteAddress(text);
+    FUZZ_CHECK(complete.has_value() == ((style & 0xfu) == 0));
+    FUZZ_CHECK(!complete || *complete == address);
+}
+
+quint32 ModelClassfulMask(quint32 ip)
+{
     int leadingOnes = 0;
     // Counts up to three leading 1 bits to pick the address class. For 0xc0a80105 the count is 2,
-    // so classMask is 0xffffff00; a count of 3 is refused.
+    // so the mask is 0xffffff00; a count of 3 is class D or E, which has none.
     while (leadingOnes < 3 && (ip & (0x80000000u >> leadingOnes)) != 0)
         ++leadingOnes;
-    if (leadingOnes == 3)
-        return IDS_BAD_IP_ADDRESS;
-    const quint32 classMask = 0xffffffffu << (8 * (3 - leadingOnes));
+    return leadingOnes == 3 ? 0u : 0xffffffffu << (8 * (3 - leadingOnes));
+}
+
+bool ModelHostAddress(quint32 ip)
+{
+    const quint32 classMask = ModelClassfulMask(ip);
+    if (ip == 0 || ip == 0xffffffffu || classMask == 0)
+        return false;
     // A host part of all zeros or all ones is refused: 0x0a000000 under 0xff000000 gives
     // ip|classMask == classMask.
-    if ((ip | classMask) == classMask || (ip | classMask) == 0xffffffffu)
-        return IDS_BAD_IP_ADDRESS;
+    return (ip | classMask) != classMask && (ip | classMask) != 0xffffffffu;
+}
+
+bool ModelContiguousMask(quint32 mask)
+{
     if (mask == 0 || mask == 0xffffffffu)
-        return IDS_BAD_SUBNET_MASK;
+        return false;
     int bit = 0;
     // Skips the trailing zeros, which ends because mask is nonzero here. Every higher bit must
     // then be set: 0xffffff00 passes, 0xff00ff00 fails at bit 16.
@@ -167,8 +214,18 @@
         ++bit;
     for (; bit < 32; ++bit) {
         if ((mask & (1u << bit)) == 0)
-            return IDS_BAD_SUBNET_MASK;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The fixed-address rules in order: the message id of the first that fails, or 0.
+int ModelAddressRule(quint32 ip, quint32 mask, quint32 gw)
+{
+    if (!ModelHostAddress(ip))
+        return IDS_BAD_IP_ADDRESS;
+    if (!ModelContiguousMask(mask))
+        return IDS_BAD_SUBNET_MASK;
     // The same all-zeros or all-ones host test, now under the given mask.
     if ((ip | mask) == mask || (ip | mask) == 0xffffffffu)
         return IDS_BAD_IP_MASK_PAIR;
@@ -182,6 +239,35 @@
     if ((ip & mask) != (gw & mask))
         return IDS_BAD_GATEWAY;
     return 0;
+}
+
+bool SameAddresses(const NetworkSettings& a, const NetworkSettings& b)
+{
+    return a.GetIpAddress() == b.GetIpAddress() && a.GetSubnetMask() == b.GetSubnetMask()
+           && a.GetGateway() == b.GetGateway();
+}
+
+// What a change of settings sends; fixed has passed the rules and has DHCP off. The reported
+// settings are made from fixed, so that equal ones are common: bit 8 of shape turns the reported
+// DHCP off, and bits 16, 32 and 64 flip one bit of the reported address, mask and gateway.
+void CheckSettingsToSend(const NetworkSettings& fixed, int32_t reportedDhcp, uint8_t shape)
+{
+    NetworkSettings reported;
+    reported.SetDhcp((shape & 8) != 0 ? 0 : reportedDhcp);
+    reported.SetIpAddress(fixed.GetIpAddress() ^ ((shape & 16) != 0 ? 1u : 0u));
+    reported.SetSubnetMask(fixed.GetSubnetMask() ^ ((shape & 32) != 0 ? 1u : 0u));
+    reported.SetGateway(fixed.GetGateway() ^ ((shape & 64) != 0 ? 1u : 0u));
+
+    // A switch to DHCP keeps the reported addresses, not the fixed ones.
+    const std::optional<NetworkSettings> toDhcp = SettingsToSend(reported, true, fixed);
+    FUZZ_CHECK(toDhcp.has_value() == !reported.IsDhcp());
+    FUZZ_CHECK(!toDhcp || (toDhcp->IsDhcp() && SameAddresses(*toDhcp, reported)));
+
+    // Equal addresses are still a change when the reported settings have DHCP on.
+    const bool unchanged = !reported.IsDhcp() && SameAddresses(reported, fixed);
+    const std::optional<NetworkSettings> toFixed = SettingsToSend(reported, false, fixed);
+    FUZZ_CHECK(toFixed.has_value() == !unchanged);
+    FUZZ_CHECK(!toFixed || (!toFixed->IsDhcp() && SameAddresses(*toFixed, fixed)));
 }
 
 void CheckAddressRules(FuzzInput& input)
@@ -206,9 +292,20 @@
     const int rule = AddressRuleMessageId(FirstFailedAddressRule(ip, mask, gw));
     FUZZ_CHECK(rule == ModelAddressRule(ip, mask, gw));
 
+    // One word serves as the DHCP value and as the style of the written addresses, so the text
+    // after it starts where it always did.
+    const quint32 spare = input.Word();
+    // Every word goes through every predicate, also where an earlier rule has failed.
+    for (quint32 word : {ip, mask, gw}) {
+        FUZZ_CHECK(ClassfulMask(word) == ModelClassfulMask(word));
+        FUZZ_CHECK(IsHostAddress(word) == ModelHostAddress(word));
+        FUZZ_CHECK(IsContiguousMask(word) == ModelContiguousMask(word));
+        CheckWrittenAddress(word, spare);
+    }
+
     NetworkSettings settings;
     // The same rule must come out whatever the DHCP value is.
-    settings.SetDhcp(int32_t(input.Word()));
+    settings.SetDhcp(int32_t(spare));
     // The settings are given in network order, hence htonl.
     settings.SetIpAddress(htonl(ip));
     settings.SetSubnetMask(htonl(mask));
@@ -219,6 +316,12 @@
     QString message = QStringLiteral("unchanged");
     FUZZ_CHECK(settings.Validate(message) == (rule == 0));
     FUZZ_CHECK(message == (rule == 0 ? QStringLiteral("unchanged") : LoadString(rule)));
+
+    // SettingsToSend expects fixed settings that have passed the rules.
+    if (rule == 0) {
+        settings.SetDhcp(0);
+        CheckSettingsToSend(settings, int32_t(spare), shape);
+    }
 }
 
 } // namespace
